Opening a file depends entirely on xdg-open. On a desktop where xdg-open is not installed, every open fails with "xdg-open was not found on the PATH", even when the gio tool is there and could hand the file to the same associated program. Users then have to find and open an exported workbook by hand. When xdg-open is missing and gio is available, files should open through gio, and a failure should be described in terms of the tool that was really run. Where xdg-open is installed, or neither tool is, nothing should change.

Outside test mode, openFile has exactly one way to open a file: it passes the constant OpenProgram, which is "xdg-open", to ToolRun::run together with the absolute path. If that tool is not on the PATH, the run fails, failureReason turns the failure text into a clause, and openFile returns false. Nothing else is tried.

That is a real gap, because xdg-open is a separate package that small desktop installations and containers can lack. The gio tool comes with GLib, which many desktops have anyway, and "gio open" followed by a path also hands the file to its associated program. The survey export and the log details window both go through Desktop::openFile, so one missing script takes the feature away from both of them, although the machine may be quite able to show the file.

I want to settle which tool to use before the run starts. The alternative that the code suggests is to run xdg-open first and try gio when the outcome has a non-empty failure. However, ToolRun::Outcome uses failure for three cases: not found, not started and crashed. Only the first one means that xdg-open is absent, and telling it apart would mean comparing message text. A crash could also come after the file was already handed over, so a second attempt might open it twice.

QStandardPaths::findExecutable answers the question directly. It searches the PATH, returns an empty string when the program is not there, and belongs to QtCore, which this code already uses for QFileInfo. ToolRun is documented as finding its tools on the PATH as well, so the two lookups should probably agree. If the chosen tool disappears between the lookup and the run, ToolRun still reports its own failure, and that text reaches the caller as before.

The order matters. xdg-open has to stay first, so that a machine that has it behaves as it does today, including the meaning of its exit codes. gio is considered only when xdg-open is absent. I do not want to try gio after xdg-open ends with code 3, because in that case the desktop has already answered that no program is set up, and a second tool would blur that answer.

When neither tool is found, the choice falls back to the first entry, xdg-open. ToolRun::run is then called with the same tool and the same argument as now, so the reason is still the familiar one about xdg-open. Returning a special "nothing found" result would need a new message, and it would change what callers display for no benefit.

The two tools differ in their arguments. xdg-open takes only the path, while gio needs the word open in front of it. A small Opener struct can hold the program name and that optional command, with nullptr where there is none. The path stays absolute in both cases, so it begins with a slash and gio cannot mistake it for an option.

The exit codes are the part that is easy to get wrong. exitMeaning currently maps 2, 3 and 4 to sentences that are valid for xdg-open only. If gio ended with code 2 and went through the same switch, the user would read "the file does not exist" about a file that may well be there. So the struct also records whether the codes follow xdg-open's scheme. For gio, exitMeaning gives the neutral sentence with the program name and the code, and failureReason still appends the last line of the tool's error output, which is where the actual cause would appear.

Take /tmp/report.xlsx on a machine that has gio but not xdg-open. Today the tool is "xdg-open", the argument list holds only the path, and openFile returns false with the reason "xdg-open was not found on the PATH". With the fallback, the tool is "gio", the arguments are "open" and "/tmp/report.xlsx", and openFile returns true if gio ends with code 0. If gio ends with code 2 and writes nothing, the reason is "gio ended with code 2". On a machine with xdg-open, code 2 still gives "the file does not exist".

Late failures need the same care. The lambda given to ToolRun runs from the event loop after openFile has returned, so it must know which tool was started without referring to a local variable that is gone by then. Capturing the Opener by value solves this: the struct holds two pointers to string literals and a bool, so the copy is cheap and stays valid. Looking the tool up again inside the lambda would be wrong, since the PATH could give a different answer by then.

I look the tool up on each open and do not remember the result. An open starts a process anyway, so two short PATH searches do not matter, and xdg-open is picked up as soon as somebody installs it. The test mode branch stays ahead of all this: it records the path and answers with the preset result without searching for any tool, so tests that use the seam do not depend on what is installed. The comment on openFile's declaration speaks of xdg-open only. It still describes the usual case, but it deserves a mention of gio when that header is next touched.

A test should work with test mode off and a temporary directory as the PATH, holding small executable scripts. With only a fake gio, it should check that the arguments are open and the absolute path, and that openFile returns true. With that gio ending in code 2 silently, the reason should be "gio ended with code 2". With both scripts present, only xdg-open should run, and with an empty directory the reason should still name xdg-open. One more case is worth having: a fake gio that outlives a shortened grace period and then fails, where lateFailure should receive a reason that names gio.

@@ -1,14 +1,15 @@
 /*
- * Opens a file in the desktop's associated program by running xdg-open through ToolRun, turning a
- * failed run into a reason clause, and gives today's date. A process-wide seam state, reset by
- * setTestMode, lets tests skip the launch: requests are recorded, answered with a preset result,
- * and the date can be fixed.
+ * Opens a file in the desktop's associated program by running xdg-open, or gio where xdg-open is
+ * not installed, through ToolRun, turning a failed run into a reason clause, and gives today's
+ * date. A process-wide seam state, reset by setTestMode, lets tests skip the launch: requests are
+ * recorded, answered with a preset result, and the date can be fixed.
  */
 #include "platform/desktop/Desktop.h"
 
 #include "platform/desktop/ToolRun.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace Desktop
 {
@@ -30,12 +31,39 @@
     return s;
 }
 
-const char* const OpenProgram = "xdg-open";
 const char* const NoProgram = "no program is set up to open it";
 
-// What xdg-open's exit codes mean, for when it says nothing itself.
-QString exitMeaning(int code)
+// A tool that hands a file to the program associated with it.
+struct Opener {
+    const char* program;
+    const char* command; // the argument that goes before the path, nullptr for none
+    bool xdgExitCodes;   // its exit codes mean what xdg-open's do
+};
+
+// In order of preference.
+const Opener Openers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+};
+
+// The first opener found on the PATH. When there is none it is xdg-open all the same, so that the
+// run fails with a reason naming the tool that is usually there.
+Opener chooseOpener()
 {
+    for (const Opener& opener : Openers) {
+        if (!QStandardPaths::findExecutable(QLatin1String(opener.program)).isEmpty())
+            return opener;
+    }
+    return Openers[0];
+}
+
+// What an opener's exit code means, for when it says nothing itself. Only xdg-open's codes tell the
+// causes apart; for another tool the code is just named.
+QString exitMeaning(const Opener& opener, int code)
+{
+    const QString ended = QStringLiteral("%1 ended with code %2").arg(QLatin1String(opener.program)).arg(code);
+    if (!opener.xdgExitCodes)
+        return ended;
     switch (code) {
     case 2:
         return QStringLiteral("the file does not exist");
@@ -44,16 +72,16 @@
     case 4:
         return QStringLiteral("the program set up to open it failed");
     default:
-        return QStringLiteral("%1 ended with code %2").arg(QLatin1String(OpenProgram)).arg(code);
+        return ended;
     }
 }
 
-// Why a run did not open the file, as a clause.
-QString failureReason(const ToolRun::Outcome& run)
+// Why a run of the opener did not open the file, as a clause.
+QString failureReason(const Opener& opener, const ToolRun::Outcome& run)
 {
     // A failure text (not found, not started, crashed) wins over the exit code, and a trailing
     // full stop is dropped so it reads as a clause, e.g. "xdg-open was not found on the PATH".
-    QString why = run.failure.isEmpty() ? exitMeaning(run.exitCode) : run.failure;
+    QString why = run.failure.isEmpty() ? exitMeaning(opener, run.exitCode) : run.failure;
     if (why.endsWith(QLatin1Char('.')))
         why.chop(1);
     // Its fallbacks may have had their say before; its own conclusion is the last line.
@@ -75,14 +103,22 @@
         if (!ok)
             why = QLatin1String(NoProgram);
     } else {
+        const Opener opener = chooseOpener();
+        QStringList arguments;
+        if (opener.command)
+            arguments << QLatin1String(opener.command);
+        arguments << QFileInfo(path).absoluteFilePath();
+        // The opener is captured by value: a late failure is told after this function has returned.
         ToolRun::LateFailure late;
-        if (lateFailure)
-            late = [lateFailure](const ToolRun::Outcome& run) { lateFailure(failureReason(run)); };
-        const ToolRun::Outcome run =
-            ToolRun::run(QLatin1String(OpenProgram), {QFileInfo(path).absoluteFilePath()}, std::move(late));
+        if (lateFailure) {
+            late = [lateFailure, opener](const ToolRun::Outcome& run) {
+                lateFailure(failureReason(opener, run));
+            };
+        }
+        const ToolRun::Outcome run = ToolRun::run(QLatin1String(opener.program), arguments, std::move(late));
         ok = run.ok;
         if (!ok)
-            why = failureReason(run);
+            why = failureReason(opener, run);
     }
     if (reason)
         *reason = why;
